When the command line obtains its request text, the code that reads a whole stream into a string is written out twice, once for standard input and once for the `--input` file. Have the read expressed once, so that both sources are always treated alike. Behaviour must not change, including the "cannot read" error.

`main` declares `testo` and then branches on `file_input`. When it is empty or "-", `testo` is filled from `std::cin`. Otherwise an `std::ifstream` is opened in binary mode, a failed open returns through `errore_uso`, and the same `testo.assign` with `std::istreambuf_iterator<char>` runs on the file. The two branches really differ only in which stream they use, yet each carries its own copy of the read. A later change to how the text is read would have to be made in both, and `main` spells out stream handling where it only needs the text.

I move this into a helper, `leggi_testo`, next to `errore_uso` in the anonymous namespace. It decides whether the source is standard input, opens the file if not, binds one `std::istream&` to the chosen stream and reads once. A smaller helper that only drains a stream would leave the branch and the open check in `main`. Returning an `std::optional<std::string>` would also work, but every later use of `testo` would then need a dereference. A `bool` result with the text as an output parameter keeps `testo` a plain string, and `formato_F_in` already follows that convention.

The message stays in `main`, because `errore_uso` yields the exit status and `main` has to return it. With `--input -`, the present code reads `std::cin`; the new code sets `da_stdin` to true, never opens a file and reads `std::cin` too. With `--input manca.json` and no such file, both versions print `cannot read "manca.json"` and return 2. An empty name cannot reach that message, since it selects standard input.

The file is still opened with `std::ios::binary`, and standard input keeps its mode. On a failed open the helper returns before it touches `testo`. A test should pin down that the same request gives the same output through a file, through "-" and with no `--input`, and that a missing file ends with status 2.

@@ -36,6 +36,20 @@
   return 2;
 }
 
+// The request text from the file named, or from standard input when the name is empty or "-".
+// False, and `testo` untouched, when the file cannot be opened.
+bool leggi_testo(const std::string& nome, std::string& testo) {
+  const bool da_stdin = nome.empty() || nome == "-";
+  std::ifstream file;
+  if (!da_stdin) {
+    file.open(nome, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = da_stdin ? std::cin : file;
+  testo.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +86,7 @@
   if (formato.empty()) formato = ZELLORA_ISATTY(stdout) ? "text" : "json";
 
   std::string testo;
-  // "-" reads standard input, like no --input at all.
-  if (file_input.empty() || file_input == "-") {
-    testo.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(file_input, std::ios::binary);
-    if (!in) return errore_uso("cannot read \"" + file_input + "\"");
-    testo.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  if (!leggi_testo(file_input, testo)) return errore_uso("cannot read \"" + file_input + "\"");
 
   zellora::Richiesta richiesta;
   try {
